The tree view tests follow selection and expansion step by step, but most steps check only return values, notification codes or the selected item. When the Right key opens an item or the Left key closes it, the selection stays where it is, so a key that did nothing would pass that step. A refused expansion has the same gap. After each step of the selection/expansion and keyboard sequences, the tests should also check which rows are showing and which is selected. The same check should follow expanding, deleting, collapsing an inner item, and selecting a hidden one.

The two step tables in these tests describe more than they verify. The comment above the key table says that Right expands A2 and that a later Left collapses it, but the loop compares only the caret item with `k.selected`. For both of those steps the expected caret is `a2`, which is also the caret before the key is pressed. The steps therefore prove that the selection did not move, and nothing about the expansion.

The table of selection and expansion messages has a similar weakness. Each case compares the result of `SendMessage` and the list returned by `Codes()`. A refused `TVE_TOGGLE` on A must return FALSE and send only `TVN_ITEMEXPANDING`, yet no check in that step asks whether A really stayed closed. A control that reported the refusal correctly and opened the item anyway would pass the step.

What both tables lack is the visible state of the tree after each step. One way to add it is a boolean column per table, holding the `TVIS_EXPANDED` bit of the one item that matters. That would work, but each table would need a different item, and it would say nothing about the order of the rows or about children that stay on show under a closed parent. A single description of all showing rows covers those cases together.

So I add a fixture helper, `Rows()`, which starts at `TVGN_ROOT` and follows `TVGN_NEXTVISIBLE` until there is no further item. It joins the item texts with spaces and puts the caret item in brackets. The result for a collapsed tree with B selected is `A [B] C`, which reads well both in a table and in a failure message. The texts in `Build` are short, distinct and free of spaces, so the string is unambiguous for these trees.

Take the second key, Right on a collapsed A2. Under the present lines the loop expects the caret to be `a2`, and a Right key that is ignored gives exactly that. Under the new lines the expected rows are `A A1 [A2] A2a B C`, whereas an ignored key gives `A A1 [A2] B C`, so the step fails and the missing A2a is plain from the two strings. The second Left in the sequence works the other way round: it expects `A A1 [A2] B C`, and a Left that does not collapse leaves A2a in the string.

The other key steps gain less, but they still gain something. Left from A2 to its parent should give `[A] A1 A2 B C`, which shows that the key moves the selection without also closing A. End and Home should leave the same set of rows and move only the brackets. I keep the existing caret comparison beside the new one, because it compares handles and not texts.

In the message table, the starting point is the earlier selection of A2a, which opens both of its parents. The present check there reads the expanded state of A2 only. Comparing the rows with `A A1 A2 [A2a] B C` also shows that A is open, and it fixes the state from which the table begins. Selecting B then gives `A A1 A2 A2a [B] C`, and the refused selection of C must leave that string as it is.

The last table case needs some care. It opens A again after A has been collapsed, and the rows that appear then depend on whether A2 kept its expanded state while its parent was closed. No check in these lines settles that question, and I do not want to fix an answer by accident. I therefore add a case that collapses A2 before A is collapsed. It expects TRUE, the usual pair of expand notifications and `A A1 A2 [B] C`. After that, reopening A gives the same string without relying on remembered expansion.

That extra case is useful in its own right, because it collapses an item below the root while the selection is elsewhere. It must hide A2a and leave B selected. The cases after it keep their results and their codes, since A is still open when its own collapse is sent. The comment above the table has to mention the new step, so I rewrite it to match.

Three single checks complete the picture. In the navigation test, the present lines follow two links between visible rows after A is expanded; `A A0 A1 A2 B C` covers the whole order, and the absence of brackets shows that nothing is selected. After A2 is deleted the count is 5, and `A A0 A1 B C` says which five items remain. When A is collapsed around its selected child, `[A] B C` shows that the children are gone from view as well as that the caret has moved.

The helper depends on two properties of the control. `TVGN_NEXTVISIBLE` must give null after the last row, which is probably so, since C is the last of the root items; otherwise the loop would not end, so this is the first thing to confirm when the tests run. The relation must also count rows by expansion and not by scroll position. These trees have at most six rows, which probably all fit in the window, so scrolling should not matter here.

Reading the rows should not disturb what the tests measure. `Rows()` sends only queries for relations and item text, which probably cause no notifications. In the message table I still call it after the comparison of `Codes()`, so the recorded list is judged before any further message goes to the tree. No existing check is dropped or relaxed, and the program itself does not change.

@@ -109,6 +109,20 @@
         SendMessage(tree, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&it));
         return buffer;
     }
+    // The texts of the rows that show, top to bottom, separated by spaces and with the selected
+    // item in brackets: "A A1 [A2] B C" is A expanded, A2 collapsed and selected. Scrolling plays
+    // no part, as the trees built here are shorter than the window.
+    std::string Rows()
+    {
+        const HTREEITEM caret = Next(nullptr, TVGN_CARET);
+        std::string rows;
+        for (HTREEITEM item = Next(nullptr, TVGN_ROOT); item; item = Next(item, TVGN_NEXTVISIBLE)) {
+            if (!rows.empty())
+                rows += ' ';
+            rows += item == caret ? "[" + Text(item) + "]" : Text(item);
+        }
+        return rows;
+    }
     // TVM_GETITEMRECT takes the item handle in the first bytes of the RECT it fills; `label` true
     // asks for the text rectangle only, false for the whole row.
     RECT ItemRect(HTREEITEM item, bool label)
@@ -192,6 +206,8 @@
     EXPECT_EQ(Next(a, TVGN_NEXTVISIBLE), first);
     // A2 itself is still collapsed, so the row after it is B, not A2a.
     EXPECT_EQ(Next(a2, TVGN_NEXTVISIBLE), b);
+    // No brackets: expanding selects nothing.
+    EXPECT_EQ(Rows(), "A A0 A1 A2 B C");
     EXPECT_EQ(SendMessage(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(a), TVIS_EXPANDED), TVIS_EXPANDED);
 
     // Deleting an item takes its children with it, each announced.
@@ -202,6 +218,7 @@
     EXPECT_EQ(Codes(), (std::vector<UINT>{TVN_DELETEITEM, TVN_DELETEITEM}));
     EXPECT_EQ(notes[0].As<NMTREEVIEW>().itemOld.lParam, 121);
     EXPECT_EQ(SendMessage(tree, TVM_GETCOUNT, 0, 0), 5);
+    EXPECT_EQ(Rows(), "A A0 A1 B C");
     // The handle of the removed child is now stale, so deleting it fails.
     EXPECT_FALSE(SendMessage(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(a2a)));
     EXPECT_EQ(Text(a2a), "");  // a stale handle reads nothing
@@ -217,6 +234,7 @@
     EXPECT_EQ(Next(nullptr, TVGN_CARET), a2a);
     // Selecting a hidden item opens its parents.
     EXPECT_TRUE(SendMessage(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(a2), TVIS_EXPANDED));
+    EXPECT_EQ(Rows(), "A A1 A2 [A2a] B C");
     const NMTREEVIEW& changed = Last(TVN_SELCHANGED)->As<NMTREEVIEW>();
     EXPECT_EQ(changed.itemNew.hItem, a2a);
     EXPECT_EQ(changed.itemNew.lParam, 121);
@@ -232,17 +250,21 @@
         HTREEITEM item;
         LRESULT result;
         std::vector<UINT> codes;
+        const char* rows;  // what Rows() gives afterwards
     };
     // Trace: selecting B works; a refused SELCHANGING leaves B selected and returns FALSE;
-    // collapsing A works, collapsing it again returns FALSE and sends nothing; a refused toggle
-    // sends only ITEMEXPANDING; an allowed toggle expands A again.
+    // collapsing A2 hides A2a; collapsing A works, collapsing it again returns FALSE and sends
+    // nothing; a refused toggle sends only ITEMEXPANDING and A stays closed; an allowed toggle
+    // expands A again. A2 is collapsed before A, so the last case does not depend on whether an
+    // item stays expanded inside a collapsed parent.
     const Case cases[] = {
-        {0, TVM_SELECTITEM, TVGN_CARET, b, TRUE, {TVN_SELCHANGING, TVN_SELCHANGED}},
-        {TVN_SELCHANGING, TVM_SELECTITEM, TVGN_CARET, c, FALSE, {TVN_SELCHANGING}},
-        {0, TVM_EXPAND, TVE_COLLAPSE, a, TRUE, {TVN_ITEMEXPANDING, TVN_ITEMEXPANDED}},
-        {0, TVM_EXPAND, TVE_COLLAPSE, a, FALSE, {}},  // already collapsed
-        {TVN_ITEMEXPANDING, TVM_EXPAND, TVE_TOGGLE, a, FALSE, {TVN_ITEMEXPANDING}},
-        {0, TVM_EXPAND, TVE_TOGGLE, a, TRUE, {TVN_ITEMEXPANDING, TVN_ITEMEXPANDED}},
+        {0, TVM_SELECTITEM, TVGN_CARET, b, TRUE, {TVN_SELCHANGING, TVN_SELCHANGED}, "A A1 A2 A2a [B] C"},
+        {TVN_SELCHANGING, TVM_SELECTITEM, TVGN_CARET, c, FALSE, {TVN_SELCHANGING}, "A A1 A2 A2a [B] C"},
+        {0, TVM_EXPAND, TVE_COLLAPSE, a2, TRUE, {TVN_ITEMEXPANDING, TVN_ITEMEXPANDED}, "A A1 A2 [B] C"},
+        {0, TVM_EXPAND, TVE_COLLAPSE, a, TRUE, {TVN_ITEMEXPANDING, TVN_ITEMEXPANDED}, "A [B] C"},
+        {0, TVM_EXPAND, TVE_COLLAPSE, a, FALSE, {}, "A [B] C"},  // already collapsed
+        {TVN_ITEMEXPANDING, TVM_EXPAND, TVE_TOGGLE, a, FALSE, {TVN_ITEMEXPANDING}, "A [B] C"},
+        {0, TVM_EXPAND, TVE_TOGGLE, a, TRUE, {TVN_ITEMEXPANDING, TVN_ITEMEXPANDED}, "A A1 A2 [B] C"},
     };
     for (const Case& k : cases) {
         notes.clear();
@@ -251,6 +273,7 @@
             replies[k.refuse] = TRUE;
         EXPECT_EQ(SendMessage(tree, k.message, k.wParam, reinterpret_cast<LPARAM>(k.item)), k.result) << Text(k.item);
         EXPECT_EQ(Codes(), k.codes) << Text(k.item);
+        EXPECT_EQ(Rows(), k.rows) << Text(k.item);
     }
     EXPECT_EQ(Next(nullptr, TVGN_CARET), b);
 
@@ -260,6 +283,7 @@
     SendMessage(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(a1));
     SendMessage(tree, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(a));
     EXPECT_EQ(Next(nullptr, TVGN_CARET), a);
+    EXPECT_EQ(Rows(), "[A] B C");
 }
 
 TEST_F(TreeViewTest, MouseAndKeyboard)
@@ -280,16 +304,26 @@
     struct Case {
         UINT key;
         HTREEITEM selected;
+        const char* rows;  // tells a key that expands or collapses from one that does nothing
     };
     // Trace from A1: Down goes to A2; Right expands A2; Right again goes to its child A2a; Left
     // goes back to A2; Left collapses A2; Left moves to the parent A; End goes to the last visible
     // row, C; Home goes to A.
-    const Case keys[] = {{VK_DOWN, a2}, {VK_RIGHT, a2}, {VK_RIGHT, a2a}, {VK_LEFT, a2},
-                         {VK_LEFT, a2}, {VK_LEFT, a},   {VK_END, c},     {VK_HOME, a}};
+    const Case keys[] = {
+        {VK_DOWN, a2, "A A1 [A2] B C"},
+        {VK_RIGHT, a2, "A A1 [A2] A2a B C"},
+        {VK_RIGHT, a2a, "A A1 A2 [A2a] B C"},
+        {VK_LEFT, a2, "A A1 [A2] A2a B C"},
+        {VK_LEFT, a2, "A A1 [A2] B C"},
+        {VK_LEFT, a, "[A] A1 A2 B C"},
+        {VK_END, c, "A A1 A2 B [C]"},
+        {VK_HOME, a, "[A] A1 A2 B C"},
+    };
     for (const Case& k : keys) {
         backend.PressKey(k.key);
         backend.RunUntilIdle();
         EXPECT_EQ(Next(nullptr, TVGN_CARET), k.selected) << k.key << " -> " << Text(Next(nullptr, TVGN_CARET));
+        EXPECT_EQ(Rows(), k.rows) << k.key;
     }
     EXPECT_EQ(Last(TVN_SELCHANGED)->As<NMTREEVIEW>().action, TVC_BYKEYBOARD);
     // Each key also sends TVN_KEYDOWN, and the last one carries VK_HOME.
